The simulator loses a camera-added event when no handler is set at the moment it is taken, and likewise a state event that the camera's handler does not accept. A host that registers its handlers late therefore cannot be tried against a library that keeps such events until somebody can receive them. Please add an opt-in setting, the environment variable SIMCAM_HOLD_EVENTS. It takes a comma-separated list of camera-added and state, and makes the listed kinds wait for a handler. State events for a camera that no longer exists must still be dropped. Without the variable, delivery stays as it is.

take_next treats an event without a receiver in two different ways. A camera-added event is erased first, and only then does the code look at added; if added is null, the loop continues and the event is gone. A state event is also erased first, and then lost if the camera is gone or its state_handler does not accept the event. An object event whose camera has no matching handler is stepped over with ++it and stays queued. So a late handler can still receive an object event, but neither of the other two kinds.

That is a reasonable default, and I don't want to change it, because existing scenarios probably rely on early events vanishing. What is missing is a way to choose the other behaviour. A host that initialises, polls once and only then registers its handlers sees nothing from the simulator, and there is no setting that shows how the same host copes when the events arrive after registration. Since the waiting pattern already exists for object events, the option only has to extend it to the other two kinds.

The setting has to reach take_next without changing its signature, because simulator.cpp calls it with a fixed argument list. An extra parameter or a member on the queue would mean changing the declaration and probably the simulator's state as well. An environment variable avoids this, and it suits a library that the host loads at run time with dlopen: whoever starts the host can set it without rebuilding anything. I still have to check whether the simulator has a preferred place for such settings, but the name SIMCAM_HOLD_EVENTS is specific enough not to clash by accident.

I make the value a list rather than a plain on/off switch because the two kinds raise different questions. Late camera-added events exercise discovery, while late state events exercise the shutdown handling of an open camera, and a tester may well want only one of them. The names camera-added and state match the wording that the deliver log messages already use. held_kinds splits the value on commas and compares each name exactly, so a misspelt name or one with a space around it has no effect, and an empty value holds nothing.

The order of the checks matters. The decision to hold has to come before events_.erase, since afterwards the event is no longer in the queue. For camera-added events the condition is simply that added is null and the kind is held. For state events I first compute whether the camera exists and accepts the event, and I hold only when the camera exists. A stale ref can never gain a handler, so keeping its event would leave an entry that nobody can ever receive; that event is erased as it is today. An existing camera whose handler wants a different event does count as waiting, because a later registration may accept it, and this matches how object events are judged.

Take a queue holding one camera-added event with sequence number 1, polled with last_seq 1 and added null. Today the event is erased and the call returns std::nullopt, so a second call with a handler set finds nothing. With SIMCAM_HOLD_EVENTS=camera-added, the first call also returns std::nullopt but leaves the event in place. A second call with a handler set returns a Delivery of kind CameraAdded and logs "deliver camera-added". A state event 0x303 on an existing camera without a state handler behaves the same way once state is in the list.

Holding does not block the queue. The iterator moves past the held event and the loop goes on, so a later event that can be received is delivered first. A caller that repeats take_next until it gets std::nullopt still finishes, because a held event is skipped on each pass and never returned. It also keeps its sequence number, so it satisfies the last_seq bound in any later poll with an equal or higher limit.

Held events live longer, so their cleanup matters more. The simulator calls drop_for_camera with objects_only false from sim_state.cpp and true from camera_activity.cpp. The first probably clears held events when a camera goes away, whereas the second leaves a held state event queued. I accept that for an opt-in mode, but it should be checked whether camera-added events are pushed with the camera's ref, since otherwise an old announcement could outlast its camera.

I read the variable on each take_next call instead of caching it, so a test can change it between polls within one process. Tests should pin down the default loss of both kinds with the variable unset, late delivery with each name on its own and with both together, delivery of a later event past a held one, and the removal of a state event whose camera is gone even when state is listed.

@@ -3,10 +3,45 @@
  * sequence number. take_next hands the caller one Delivery at a time instead of calling a handler
  * itself, and invoke then calls the chosen handler. A queued object event owns its directory item
  * in the object table: dropping or discarding the event removes the item too.
+ *
+ * A camera-added or state event that no handler can receive is normally lost. The environment
+ * variable SIMCAM_HOLD_EVENTS, a comma-separated list of "camera-added" and "state", makes the
+ * listed kinds wait in the queue for a handler instead, as object events always do.
  */
 #include "event_queue.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace simcam {
+
+namespace {
+
+// The kinds of event, besides object events, that wait for a handler instead of being lost.
+struct HeldKinds {
+  bool camera_added = false;
+  bool state = false;
+};
+
+// Reads SIMCAM_HOLD_EVENTS. Names must match exactly; unknown ones are ignored, and an unset or
+// empty variable holds nothing.
+HeldKinds held_kinds() {
+  HeldKinds held;
+  const char* value = std::getenv("SIMCAM_HOLD_EVENTS");
+  if (value == nullptr) return held;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "camera-added") held.camera_added = true;
+    if (name == "state") held.state = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return held;
+}
+
+}  // namespace
 
 void EventQueue::Delivery::invoke() const {
   switch (kind) {
@@ -38,21 +73,33 @@
 std::optional<EventQueue::Delivery> EventQueue::take_next(uint64_t last_seq, ObjectTable& objects,
                                                           EdsCameraAddedHandler added,
                                                           void* added_context, CallLog& log) {
+  // Read on every call, so that a test can change the setting between polls.
+  const HeldKinds held = held_kinds();
   // Sequence numbers rise along the queue, so stopping at the first one past last_seq leaves
   // events pushed later for a later call.
   for (auto it = events_.begin(); it != events_.end() && it->seq <= last_seq;) {
     const Pending pending = *it;
     const auto* camera = objects.find_as<CameraObject>(pending.camera);
     if (pending.kind == Kind::CameraAdded) {
+      if (added == nullptr && held.camera_added) {
+        ++it;
+        continue;
+      }
       it = events_.erase(it);
-      // A camera-added event with no handler set is consumed and lost.
+      // A camera-added event that is not held is consumed and lost when no handler is set.
       if (added == nullptr) continue;
       log.write("deliver camera-added");
       return Delivery{.kind = Kind::CameraAdded, .added = added, .context = added_context};
     }
     if (pending.kind == Kind::State) {
+      const bool accepted = camera != nullptr && camera->state_handler.accepts(pending.event);
+      // Only an existing camera can still get a handler; an event for a stale ref is never held.
+      if (!accepted && camera != nullptr && held.state) {
+        ++it;
+        continue;
+      }
       it = events_.erase(it);
-      if (camera == nullptr || !camera->state_handler.accepts(pending.event)) continue;
+      if (!accepted) continue;
       log.write("deliver state event=" + hex32(pending.event) + " param=" + hex32(0));
       return Delivery{.kind = Kind::State,
                       .state = camera->state_handler.fn,
@@ -65,8 +112,8 @@
       it = events_.erase(it);
       continue;
     }
-    // An object event with no matching handler stays queued for a later call, while the events
-    // after it are still looked at.
+    // An object event with no matching handler stays queued for a later call, whatever HeldKinds
+    // says, while the events after it are still looked at.
     if (!camera->object_handler.accepts(pending.event)) {
       ++it;
       continue;
